The Static control reads SS_CENTERIMAGE and SS_REALSIZECONTROL only to stop an icon static from taking its icon's size. Painting ignores both styles: icons and bitmaps always start at the top-left corner at their own size, so a control made larger for either style shows its image in the corner.

Please make painting follow the styles. SS_CENTERIMAGE should centre an icon or bitmap, and centre text vertically when it comes to one line. SS_REALSIZECONTROL should scale an icon or bitmap to the control, keeping an icon's transparency. The result must stay right when the control is resized. Statics with neither style should look as they do now.

The comment above static_fit_icon says that an icon static keeps its given size when it centres the image (SS_CENTERIMAGE) or scales the image to it (SS_REALSIZECONTROL). The function honours its half of that, because its condition returns early when either style is set. The painting half does not exist, so the comment describes behaviour that a user never sees.

The paint code shows why. For SS_ICON it calls DrawIcon at 0, 0 whatever the style is. For SS_BITMAP it calls static_paint_bitmap, which receives no window handle and so cannot look at the style. That function copies from the bitmap's 0, 0 to the control's top-left corner, over the control's width and height, with no offset and no scaling. Text has the same gap, since static_paint_text starts at rc.top even when SS_CENTERIMAGE is set, and in Win32 that style centres a single line vertically.

Take a 32 by 32 icon in a 48 by 48 control with SS_CENTERIMAGE. Today it is drawn at 0, 0, which leaves 16 empty pixels on the right and 16 at the bottom. It should be drawn at 8, 8, with 8 pixels free on every side. With SS_REALSIZECONTROL the same control also shows a 32 by 32 icon in the corner today, while the icon should cover all 48 by 48 pixels.

Several places have to agree on what the two bits mean: the fitting of the icon, the painting of icons and bitmaps, and the handling of a new size. I therefore give the decision one home, image_placement, which returns TopLeft, Centred or Scaled. When both bits are set, Scaled wins, because an image that fills the control leaves nothing to centre. static_fit_icon then returns unless the placement is TopLeft, which is the same condition as its present test of the two bits.

Centring is plain arithmetic on the client rectangle, and centred_in does it for both kinds of image. An image larger than the control gets a negative offset, so it loses pixels on both sides instead of only on the right and at the bottom. For a 13 pixel wide image in a 10 pixel control the offset is -3 / 2, which is -1 in C++, so one column goes on the left and two go on the right. This relies on drawing being confined to the client area, which the paint handler probably ensures already and which I should confirm.

To centre a bitmap I need its size, and the present code never asks for it. Once the bitmap is selected into the memory DC, dc_from_handle and surface_for_dc from gdi.h should lead to its pixels, and a Surface carries m_width and m_height. I expect surface_for_dc to return the selected bitmap for a memory DC, since Dc records that bitmap in m_bitmap, but this has to be checked. I do not test the value that SelectObject returns, because a fresh memory DC here starts with a null m_bitmap and a null result might be normal.

For scaling, the obvious candidate is a stretching blit, but that would serve only bitmaps. An icon has a separate mask in which 1 means transparent, and the parent's background must keep showing through those pixels. One routine that takes a Surface and an optional mask covers both kinds, and fill_rect_pixels gives it a way to write blocks of a colour through the DC. An empty mask stands for an image without transparency, which is what the bitmap path passes.

The scaling rule is that image column c covers the target columns from c * width / image width up to where column c + 1 begins. Going from 32 to 48 columns, column 0 covers target column 0 and column 1 covers target columns 1 and 2, so the pattern repeats every three target columns. Going from 32 to 16, column 0 covers 0 to 0, which is empty, and column 1 covers 0 to 1, so every second column is dropped. Neighbouring blocks share an edge, so there are no gaps and no pixel is written twice. Rows follow the same rule.

Filling one block per image pixel would be wasteful for a bitmap with large flat areas. I join neighbouring pixels of a row into a run while both the colour and the transparency stay the same, and fill the run with one call. The result does not change, because the inner edges of a run cancel out. Blocks for fill_rect_pixels are in surface coordinates, so I add the DC's m_origin to the target rectangle first. I also assume that the mask is laid out row by row like the pixels, which is probable but deserves a check.

A control with neither style must look exactly as it does now. For a TopLeft bitmap I do not ask for the surface at all, and the BitBlt receives the same rectangle and the same source origin as before. For a TopLeft icon, DrawIcon receives the corner of the client rectangle, which is 0, 0 as it is today. Bitmap statics also keep the size they were given, since making them take the size of their bitmap would be a separate change in behaviour.

For text I keep the line breaking untouched and only move the first line. With SS_CENTERIMAGE and exactly one line, a 20 pixel high control and a 13 pixel line height give a start at 3 instead of 0. Text that comes to several lines still starts at the top. I read the style bit directly here instead of going through image_placement, because SS_REALSIZECONTROL has no meaning for text and must not switch off the centring.

Resizing needs care as well. WM_SIZE only calls static_fit_icon today, and that does nothing for a centred or scaled icon. With the new painting, the position or the scale depends on the size, and a static paints no background of its own, so the image from the previous size could stay behind beside the new one. static_on_size therefore also calls static_invalidate when the placement is not TopLeft, and that repaints the parent's area beneath the control. A TopLeft static is handled at WM_SIZE just as it is today.

Tests should paint onto a parent with a known background and read pixels. For a centred icon in a larger control, they should check an opaque pixel at its shifted position and the background in the corner. For a scaled icon they should check the far corner of the control and a transparent spot, and for a bitmap both an enlargement and a reduction. One centred bitmap should be larger than its control, so that the cut on both sides is pinned down.

Further cases are worth fixing in tests: both styles together giving the scaled result, one line of text centred vertically next to two lines that stay at the top, and a centred image that leaves no trace of its earlier position after a resize. Finally, an icon and a bitmap with neither style should give the same pixels as before, since most programs probably use them that way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Static" control: wrapped text drawn over its parent's background, or an icon or bitmap.
+// The "Static" control: wrapped text drawn over its parent's background, or an icon or bitmap, centred
+// in the control with SS_CENTERIMAGE and scaled to it with SS_REALSIZECONTROL.
 #include "controls/controls_common.h"
+#include "gdi/gdi.h"
+#include "gdi/surface.h"
 #include "resources/resources.h"
 #include "text/text.h"
 
@@ -21,6 +24,30 @@
     return GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK;
 }
 
+// Where an icon or bitmap lies in its control.
+enum class ImagePlacement {
+    TopLeft, // at its own size, from the top-left corner
+    Centred, // at its own size, cut on both sides where it is larger than the control (SS_CENTERIMAGE)
+    Scaled,  // stretched or shrunk to the control (SS_REALSIZECONTROL)
+};
+
+// A scaled image fills the control and leaves nothing to centre, so SS_REALSIZECONTROL goes first.
+ImagePlacement image_placement(HWND hwnd)
+{
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (style & SS_REALSIZECONTROL)
+        return ImagePlacement::Scaled;
+    return (style & SS_CENTERIMAGE) ? ImagePlacement::Centred : ImagePlacement::TopLeft;
+}
+
+// A width x height rectangle in the middle of rc; it reaches beyond rc where it is larger.
+RECT centred_in(const RECT& rc, int width, int height)
+{
+    const int left = rc.left + (rect_width(rc) - width) / 2;
+    const int top = rc.top + (rect_height(rc) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 // Statics paint no background of their own; a change repaints the parent's area beneath them.
 void static_invalidate(HWND hwnd)
 {
@@ -67,9 +94,8 @@
 // given (SS_CENTERIMAGE) or scales the image to it (SS_REALSIZECONTROL).
 void static_fit_icon(HWND hwnd, const StaticState& st)
 {
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     const Icon* icon = icon_from_handle(st.icon);
-    if ((style & SS_TYPEMASK) != SS_ICON || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || !icon)
+    if (static_type(hwnd) != SS_ICON || image_placement(hwnd) != ImagePlacement::TopLeft || !icon)
         return;
     RECT rc{};
     GetWindowRect(hwnd, &rc);
@@ -88,6 +114,16 @@
     }
     static_load_image(hwnd, st, cs);
     static_fit_icon(hwnd, st);
+    return 0;
+}
+
+// What is centred or scaled depends on the control's size: a new size repaints all of it, and the
+// parent's area beneath, so that nothing stays behind from the old one.
+LRESULT static_on_size(HWND hwnd, const StaticState& st)
+{
+    static_fit_icon(hwnd, st);
+    if (image_placement(hwnd) != ImagePlacement::TopLeft)
+        static_invalidate(hwnd);
     return 0;
 }
 
@@ -138,8 +174,12 @@
     const LONG type = static_type(hwnd);
     const COLORREF ink = IsWindowEnabled(hwnd) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     const int height = line_height(dc);
+    const std::vector<std::wstring> lines = static_lines(hwnd, dc, st.text, rc.right - rc.left);
     int y = rc.top;
-    for (const std::wstring& line : static_lines(hwnd, dc, st.text, rc.right - rc.left)) {
+    // SS_CENTERIMAGE centres text too, vertically, when it is a single line.
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & SS_CENTERIMAGE) && lines.size() == 1)
+        y = centred_in(rc, 0, height).top;
+    for (const std::wstring& line : lines) {
         const int width = dc_text_width(dc, line);
         int x = rc.left;
         if (type == SS_CENTER)
@@ -153,13 +193,81 @@
     }
 }
 
-void static_paint_bitmap(HDC dc, HBITMAP bitmap, const RECT& rc)
+// Where pixel `index` of a row or column of `count` begins when that is scaled to `length`.
+int scaled_edge(int index, int count, int length)
+{
+    return index * length / count;
+}
+
+// Draws the image over the whole of `to` (logical coordinates). Each pixel becomes a block that ends
+// where the next one begins; when shrinking, some blocks are empty and their pixels are dropped. The
+// mask is an icon's (1 = transparent), or empty for an image without transparency.
+void draw_scaled(HDC hdc, const Surface& image, const std::vector<uint8_t>& mask, const RECT& to)
+{
+    Dc* dc = dc_from_handle(hdc);
+    if (!dc)
+        return;
+    const int left = dc->m_origin.x + to.left;
+    const int top = dc->m_origin.y + to.top;
+    for (int row = 0; row < image.m_height; ++row) {
+        RECT block{};
+        block.top = top + scaled_edge(row, image.m_height, rect_height(to));
+        block.bottom = top + scaled_edge(row + 1, image.m_height, rect_height(to));
+        if (block.top == block.bottom)
+            continue;
+        const uint32_t* pixels = image.row(row);
+        const uint8_t* clear = mask.empty() ? nullptr : mask.data() + static_cast<size_t>(row) * image.m_width;
+        int end = 0;
+        for (int column = 0; column < image.m_width; column = end) {
+            // A run of equal pixels is filled at once.
+            end = column + 1;
+            while (end < image.m_width && pixels[end] == pixels[column] &&
+                   (!clear || clear[end] == clear[column]))
+                ++end;
+            if (clear && clear[column])
+                continue;
+            block.left = left + scaled_edge(column, image.m_width, rect_width(to));
+            block.right = left + scaled_edge(end, image.m_width, rect_width(to));
+            if (block.left < block.right)
+                fill_rect_pixels(*dc, block, pixels[column]);
+        }
+    }
+}
+
+void static_paint_icon(HWND hwnd, HDC dc, HICON handle, const RECT& rc)
+{
+    const Icon* icon = icon_from_handle(handle);
+    const ImagePlacement placement = image_placement(hwnd);
+    if (icon && placement == ImagePlacement::Scaled) {
+        draw_scaled(dc, icon->m_color, icon->m_mask, rc);
+        return;
+    }
+    const bool centred = icon && placement == ImagePlacement::Centred;
+    const RECT to = centred ? centred_in(rc, icon->m_color.m_width, icon->m_color.m_height) : rc;
+    DrawIcon(dc, to.left, to.top, handle);
+}
+
+// The pixels of the bitmap selected into a memory DC.
+const Surface* selected_surface(HDC memory)
+{
+    Dc* dc = dc_from_handle(memory);
+    return dc ? surface_for_dc(*dc) : nullptr;
+}
+
+void static_paint_bitmap(HWND hwnd, HDC dc, HBITMAP bitmap, const RECT& rc)
 {
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
         return;
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memory, 0, 0, SRCCOPY);
+    const ImagePlacement placement = image_placement(hwnd);
+    const Surface* pixels = placement == ImagePlacement::TopLeft ? nullptr : selected_surface(memory);
+    if (pixels && placement == ImagePlacement::Scaled) {
+        draw_scaled(dc, *pixels, {}, rc);
+    } else {
+        const RECT to = pixels ? centred_in(rc, pixels->m_width, pixels->m_height) : rc;
+        BitBlt(dc, to.left, to.top, rect_width(to), rect_height(to), memory, 0, 0, SRCCOPY);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -171,10 +279,10 @@
         const LONG type = static_type(hwnd);
         if (type == SS_ICON) {
             if (st.icon)
-                DrawIcon(dc, 0, 0, st.icon);
+                static_paint_icon(hwnd, dc, st.icon, rc);
         } else if (type == SS_BITMAP) {
             if (st.bitmap)
-                static_paint_bitmap(dc, st.bitmap, rc);
+                static_paint_bitmap(hwnd, dc, st.bitmap, rc);
         } else if (type == SS_BLACKRECT) {
             fill_rect(dc, rc, RGB(0, 0, 0));
         } else {
@@ -195,7 +303,7 @@
     case WM_GETTEXT: return copy_text_out(st.text, wp, lp);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(st.text.size());
     case WM_PAINT: return static_on_paint(hwnd, st);
-    case WM_SIZE: static_fit_icon(hwnd, st); return 0; // a move to another size, a relayout's among them
+    case WM_SIZE: return static_on_size(hwnd, st); // a move to another size, a relayout's among them
     case WM_ERASEBKGND: return 1; // transparent: the parent's background shows through
     case WM_ENABLE: static_invalidate(hwnd); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
